The path check in the allow list is harder to follow than its rules. `check` builds the same "forbidden path" error at three separate points. The rule "compare the path as given and also its resolved form, unless resolving failed" is written out by hand twice, once for the path in `check` and once for the directory in `is_within_any`. Please state each of these once, so that a later change to a rule cannot reach one copy and miss the other. Behaviour must stay exactly as it is: the same paths accepted and refused, the same error text, and no file system access while the mutex is held.

`check` applies three conditions in sequence: the path must be absolute and free of NUL bytes, it must be in the set for the requested access, and neither it nor its resolved form may lie in a protected directory. Each condition ends in its own `return Error(forbidden_path_text(path))`. The three returns are identical, so a reader has to compare them to learn that the caller cannot tell which condition failed. What `check` really computes is one yes or no answer, and the code should read that way.

The second repetition is less obvious. `is_within_any` resolves `dir` into `real_dir` and tests `path` against both, guarding the second test with `!real_dir.empty()`. `check` does the same for the path: it loops over `{path, resolved}` and skips a form that is empty. Both guards exist because `real_path` reports failure as an empty string. The convention is sensible, but two places have to remember it, and they express it differently: one as a condition inside an `||`, the other as a condition inside a loop.

I want one helper, `given_and_resolved`, that takes the two strings and returns a vector holding the given one, followed by the resolved one if it is not empty. Both places then iterate over that vector and no longer need to know how failure is signalled. The helper takes the resolved string as an argument instead of calling `real_path` itself, because the two callers resolve differently: a directory goes through `real_path`, while the path goes through `resolved_form`, which depends on the access. The alternative is to make `real_path` return `std::optional<std::string>`. That makes failure explicit in the type, but each caller would still have to unwrap it, so the repeated guard would only change its spelling.

For the three returns, I name the conditions and join them in a single `if`. The syntactic condition needs no state of the class, so it becomes a free function, `is_well_formed`, and the comment about the NUL byte moves there with it. The other two need the arguments, and one of them needs the members too, so they become lambdas inside `check`. A private member function would also work, but it would have to be declared in the header, which is too much for a condition that only `check` uses.

The order of evaluation has to survive. Today a malformed path is refused before the lock is taken, and the lock is released at the end of its block before `resolved_form` runs. With `||` the operands are evaluated from left to right and stop at the first that decides the result. The `lock_guard` lives inside the `is_picked` lambda, so the mutex is free again before `is_protected` is called. A short comment at the `if` should say this, because otherwise someone may reorder the operands as if they were interchangeable.

Take the empty path first. Today `path.empty()` is true, which keeps `path.front()` from being called on an empty string, and the result is the error "forbidden path: ". In the new form `path.starts_with('/')` is simply false for an empty string, so the separate emptiness test is unnecessary and the same error comes back.

Now take `/d/notes.txt`, picked for reading but deleted since, so that `real_path` gives an empty string. Today the loop visits `/d/notes.txt`, then skips the empty second form. Afterwards the vector has the single element `/d/notes.txt`, so `is_within_any` is called once, with the same argument. If the file exists and resolves to `/data/notes.txt`, both versions test `/d/notes.txt` first and `/data/notes.txt` second.

`check` and `is_within_any` keep their signatures, and the plugin code that calls them needs no change. The existing file access tests already run `check` for reads and writes, so they should pass untouched. The cases worth pinning down are an empty path, a relative path and one containing a NUL byte, a path picked for the other kind of access, and a protected directory given through a symbolic link. Beyond that, the file only needs `<algorithm>` for `std::any_of` and `<utility>` for `std::move`.

@@ -9,7 +9,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace korvane::fw {
 
@@ -30,6 +32,19 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The path as given, followed by its resolved form unless that is empty because resolving failed.
+std::vector<std::string> given_and_resolved(std::string given, std::string resolved) {
+    std::vector<std::string> forms{std::move(given)};
+    if (!resolved.empty()) forms.push_back(std::move(resolved));
+    return forms;
+}
+
+// Absolute and without a NUL byte, which would cut the path short in C calls, so that the string
+// checked and the file reached could differ.
+bool is_well_formed(const std::string& path) {
+    return path.starts_with('/') && path.find('\0') == std::string::npos;
+}
+
 // For a write the file may not exist yet, so its parent is resolved instead.
 std::string resolved_form(const std::string& path, Access access) {
     if (access == Access::kRead) return real_path(path);
@@ -45,8 +60,9 @@
     for (const auto& dir : dirs) {
         // The directory is compared both as given and with its links resolved, since the path may
         // be in either form.
-        const std::string real_dir = real_path(dir.string());
-        if (is_inside(path, dir) || (!real_dir.empty() && is_inside(path, real_dir))) return true;
+        for (const auto& form : given_and_resolved(dir.string(), real_path(dir.string()))) {
+            if (is_inside(path, form)) return true;
+        }
     }
     return false;
 }
@@ -83,21 +99,20 @@
 
 Result<void> AllowList::check(const std::string& path, Access access,
                               const std::vector<std::filesystem::path>& protected_dirs) const {
-    // A NUL byte would cut the path short in C calls, so the string checked and the file reached
-    // could differ.
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
+    const auto is_picked = [&] {
+        std::lock_guard lock(mu_);
+        return (access == Access::kRead ? readable_ : writable_).contains(path);
+    };
+    const auto is_protected = [&] {
+        const auto forms = given_and_resolved(path, resolved_form(path, access));
+        return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+            return is_within_any(form, protected_dirs);
+        });
+    };
+    // The order matters: is_picked has released the mutex before is_protected touches the file
+    // system, and a malformed path reaches neither.
+    if (!is_well_formed(path) || !is_picked() || is_protected()) {
         return Error(forbidden_path_text(path));
-    }
-    {
-        std::lock_guard lock(mu_);
-        const auto& picked = access == Access::kRead ? readable_ : writable_;
-        if (!picked.contains(path)) return Error(forbidden_path_text(path));
-    }
-    const std::string resolved = resolved_form(path, access);
-    for (const std::string& form : {path, resolved}) {
-        if (!form.empty() && is_within_any(form, protected_dirs)) {
-            return Error(forbidden_path_text(path));
-        }
     }
     return {};
 }
